The port list tests follow only one order of events: two devices appear, the lower one is chosen, and the one above it goes. Cover the other ways a list changes: a device plugged in above the chosen one, a different device coming back under a name used before, a /dev node that has no sysfs entry, and device texts with characters that cannot be shown. The port in use should also be checked when the list gets shorter. When a list is not the expected one, the failure should print the list that was found.

The first port list test plugs in ttyUSB0 and ttyACM1, waits for both entries, selects index 1 and then unplugs ttyUSB0. It therefore proves that the choice survives when the entry above it disappears and the chosen one moves from index 1 to index 0. The opposite move is never tried in that test. A rebuild that mishandles an entry arriving ahead of the chosen one would pass it.

The comment beside the selection check says that the selection has to follow the device and not the position. One direction of movement is only half of that claim. If ttyACM1 is alone at index 0 and ttyUSB0 then arrives, the list becomes ttyUSB0 followed by ttyACM1, and the selection must read 1. A rebuild that simply kept index 0 would silently point the user at the new adapter, so this is the case I want most.

The second gap is a reused name. The system commonly gives a freed ttyUSB0 to the next adapter, so the same short name can stand for a different device a moment later. The comment in Unplug says that the device folder with its name files stays behind, and only the tty entry and its node disappear. Plugging in again under the same name therefore has to bring the new product and maker. That relies on PlugUsb rewriting the name files, which it probably does because it writes them for every device, and I want the comment in Unplug to say so.

For the reused name I wait for the shorter list between the two devices. The watch reports once per burst of changes, and a removal followed at once by a creation could fall into one burst. What the window does when the set of ports is equal but a description differs is something I would have to check first. Waiting for the list that holds only ttyACM1 gives two separate rebuilds, which is the sequence a person swapping adapters by hand usually produces.

The third gap concerns what must not be in the list. SerialPorts.h says that Linux devices are found through /sys/class/tty, while the watch follows the /dev folder. A node that appears in /dev without a sysfs entry may therefore trigger the watch, but it must not become an entry. The fake computer has no way to create such a node yet, so it needs one small method for it.

Proving an absence needs something to wait for, because an unchanged list also looks correct before the watch has spoken. I create the bare nodes ttyUSB7 and sda1 first and a real adapter ttyUSB2 afterwards, then wait for a list of exactly one entry. Any list that shows ttyUSB2 is built when the bare nodes already exist, so if ttyUSB7 were offered it would stand beside ttyUSB2 and the comparison would never hold. No fixed delay is needed.

The fourth case is the text a device reports. PortDescriptions.h promises that control characters and invalid UTF-8 become a question mark, while valid characters are kept. The test should show that this reaches the combo box. For a product made of "Ger", the two bytes of a lower-case a with umlaut, "t", the byte 0x01, " No", the byte 0xFF and " 7", the entry must keep the umlaut and show a question mark in place of each of the two bad bytes. I leave out the length limit, because the header does not settle whether it applies to each text or to the whole description.

Repeating the waiting code in each new test would bury the sequence of events, so the fixture gets three helpers. ExpectEntries pumps events until the list equals the expected one, order included, for up to 5000 ms, and prints both the expected and the final list on failure. Choose sets the selection and updates the tool tip, because selecting from code sends no event. ExpectChosen compares the text, the index and the tool tip together, since a selection that is right in only one of them is still wrong for the user.

The existing test moves to these helpers without losing a check. The first wait already compares the whole list, so that stays the same. After the unplug, the present lines wait only for GetCount() to become 1 and print nothing when that fails. With ExpectEntries the same moment requires the single remaining entry to be exactly the text in both[1]. If a wrong entry remained, the present wait would succeed and only the later value check would fail. The new wait would fail itself and print the list it found.

The checks after selecting index 1 also become stricter. Today only the tool tip is compared at that point, with "/dev/ttyACM1". Through ExpectChosen the value must be both[1] and the selection must be 1 as well. That states the starting position in full, so the later move to index 0 is measured from something that has been verified.

The test for the port in use has the same one-sidedness. It plugs in ttyUSB3 while the window is connected, waits for that entry and then checks the value, the locked control, the connection and the tool tip. I add the reverse step: ttyUSB3 is unplugged, the test waits until its entry is gone, and the same four checks run again. At that point the fake computer has no device left, so the simulator's terminal, which a scan of that tree does not find, has to be kept entirely on account of being in use.

I do not use ExpectEntries for the port in use. That would fix the order of the simulator's terminal relative to ttyUSB3, which depends on how the port numbers are assigned and is not what this test is about. It is enough to look for the adapter's entry in the list. One lambda answers that for both waits and another holds the four checks, so the growing and the shrinking list are judged by identical conditions. Both waits now print the list when they fail.

The expected entry text has a fixed form: the short name, the dash, the product and the maker in brackets. A small function builds it for the new cases, while the first test keeps its entries spelled out. That way one place still pins the literal form, and a mistake in the function would not go unnoticed across the file. The use of std::find also deserves its own header, so I include algorithm directly instead of relying on another header to bring it in.

There is one related case I leave alone: what is selected after the chosen device itself is unplugged. Neither the comments nor the interface fix that result, so an expectation there would be a guess about the program. The new tests should assert only what the headers promise or what the existing checks already imply by symmetry. Nothing in the program has to change for them.

@@ -1,9 +1,10 @@
 // The port list as the user sees it: short names with what each device is,
 // the full path in the tool tip, a list that follows devices plugged in and
-// out (through the watch, on the GUI thread), the port in use kept while it
-// does, and an open that fails saying why.
+// out or swapped (through the watch, on the GUI thread), the port in use kept
+// while it does, and an open that fails saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -45,9 +46,11 @@
         (void)symlink((device + "/if0").c_str(), (roots.sysClassTty + "/" + tty + "/device").c_str());
         std::ofstream(roots.devFolder + "/" + tty) << "";
     }
+    // A node in the /dev folder that has no sysfs entry, so it is no serial device of this computer.
+    void AddBareNode(const std::string& name) { std::ofstream(roots.devFolder + "/" + name) << ""; }
     void Unplug(const std::string& tty) {
         // The device folder with its name files stays behind; what disappears is the tty entry and
-        // its node.
+        // its node. A later PlugUsb under the same name writes the name files anew.
         Run("rm -rf '" + roots.sysClassTty + "/" + tty + "' '" + roots.devFolder + "/" + tty + "'");
     }
 
@@ -67,6 +70,11 @@
 }
 
 const std::string kDash = " \xE2\x80\x93 ";
+
+// The list entry of a USB device: its short name, then the product with the maker in brackets.
+std::string EntryText(const std::string& tty, const std::string& product, const std::string& maker) {
+    return tty + kDash + product + " (" + maker + ")";
+}
 
 // TearDown closes the frame before the members are destroyed, so the frame is done with the fake
 // tree when FakeComputer deletes it.
@@ -79,6 +87,24 @@
         Probe(frame).m_serialPorts = std::make_unique<qv::LinuxSerialPorts>(computer.roots, "/proc");
         frame->StartPortWatch();
     }
+    // Pumps events until the list holds exactly these entries in this order.
+    void ExpectEntries(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(qvtest::PumpUntil([&] { return Entries(Probe(frame).m_portCombo) == expected; }, 5000))
+            << "expected " << ::testing::PrintToString(expected) << "\nfound "
+            << ::testing::PrintToString(Entries(Probe(frame).m_portCombo));
+    }
+    // Selecting an entry from code sends no event, so the tool tip is updated by hand here, as a
+    // user's choice would otherwise have caused.
+    void Choose(int index) {
+        Probe(frame).m_portCombo->SetSelection(index);
+        frame->UpdatePortToolTip();
+    }
+    // The text, the position and the tool tip have to name the same device.
+    void ExpectChosen(const std::string& entry, int index, const std::string& path) {
+        EXPECT_EQ(Probe(frame).m_portCombo->GetValue().utf8_string(), entry);
+        EXPECT_EQ(Probe(frame).m_portCombo->GetSelection(), index);
+        EXPECT_EQ(ToolTip(), path);
+    }
     std::string ToolTip() const {
         return Probe(frame).m_portCombo->GetToolTip() ? Probe(frame).m_portCombo->GetToolTipText().utf8_string()
                                                       : std::string();
@@ -100,23 +126,50 @@
                                            "ttyACM1" + kDash + "Quarvix DSO (Orvel)"};
     // The list changes on the GUI thread only while events are pumped, so the test waits for the
     // whole expected list, order included, instead of looking once.
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return Entries(Probe(frame).m_portCombo) == both; }, 5000))
-        << ::testing::PrintToString(Entries(Probe(frame).m_portCombo));
-
-    Probe(frame).m_portCombo->SetSelection(1);
-    // Selecting an entry from code sends no event, so the tool tip is updated by hand here, as a
-    // user's choice would otherwise have caused.
-    frame->UpdatePortToolTip();
-    EXPECT_EQ(ToolTip(), "/dev/ttyACM1");
+    ExpectEntries(both);
+
+    Choose(1);
+    ExpectChosen(both[1], 1, "/dev/ttyACM1");
 
     // The chosen one stays chosen when another goes.
     computer.Unplug("ttyUSB0");
-    EXPECT_TRUE(qvtest::PumpUntil([&] { return Probe(frame).m_portCombo->GetCount() == 1; }, 5000));
-    EXPECT_EQ(Probe(frame).m_portCombo->GetValue().utf8_string(), both[1]);
+    ExpectEntries({both[1]});
     // The entry moved from index 1 to 0 when the one above it went, so the selection has to follow
     // the device and not the position.
-    EXPECT_EQ(Probe(frame).m_portCombo->GetSelection(), 0);
-    EXPECT_EQ(ToolTip(), "/dev/ttyACM1");
+    ExpectChosen(both[1], 0, "/dev/ttyACM1");
+}
+
+// The other direction: the chosen entry is pushed down by one that sorts ahead of it.
+TEST_F(PortListTest, DevicePluggedInAboveTheChosenOneLeavesTheChoice) {
+    frame = qvtest::CreateFrame();
+    UseComputer();
+    const std::string scope = EntryText("ttyACM1", "Bench Scope", "Maker");
+    computer.PlugUsb("ttyACM1", "Bench Scope", "Maker");
+    ExpectEntries({scope});
+    Choose(0);
+    ExpectChosen(scope, 0, "/dev/ttyACM1");
+
+    computer.PlugUsb("ttyUSB0", "First Adapter", "Maker");
+    ExpectEntries({EntryText("ttyUSB0", "First Adapter", "Maker"), scope});
+    ExpectChosen(scope, 1, "/dev/ttyACM1");
+}
+
+// A freed name goes to the next adapter, which must not inherit the description of the last one.
+TEST_F(PortListTest, AnotherDeviceUnderTheSameNameShowsItsOwnDescription) {
+    frame = qvtest::CreateFrame();
+    UseComputer();
+    const std::string scope = EntryText("ttyACM1", "Bench Scope", "Maker");
+    computer.PlugUsb("ttyACM1", "Bench Scope", "Maker");
+    computer.PlugUsb("ttyUSB0", "First Adapter", "Maker");
+    ExpectEntries({EntryText("ttyUSB0", "First Adapter", "Maker"), scope});
+    Choose(1);
+
+    // Waiting for the shorter list keeps the removal and the new device in separate bursts.
+    computer.Unplug("ttyUSB0");
+    ExpectEntries({scope});
+    computer.PlugUsb("ttyUSB0", "Second Adapter", "Other Maker");
+    ExpectEntries({EntryText("ttyUSB0", "Second Adapter", "Other Maker"), scope});
+    ExpectChosen(scope, 1, "/dev/ttyACM1");
 }
 
 // The simulator's terminal is not part of the fake computer, so a scan of that tree does not find
@@ -128,19 +181,47 @@
     frame = qvtest::CreateFrame();
     ASSERT_TRUE(Probe(frame).m_isConnected);
     UseComputer();
+    const auto adapterListed = [&] {
+        const auto e = Entries(Probe(frame).m_portCombo);
+        return std::find(e.begin(), e.end(), EntryText("ttyUSB3", "Other Adapter", "Maker")) != e.end();
+    };
+    const auto expectPortKept = [&] {
+        EXPECT_EQ(Probe(frame).m_portCombo->GetValue().utf8_string(), sim.DevicePath());
+        EXPECT_FALSE(Probe(frame).m_portCombo->IsEnabled());
+        EXPECT_TRUE(Probe(frame).m_isConnected);
+        EXPECT_EQ(ToolTip(), sim.DevicePath());
+    };
     computer.PlugUsb("ttyUSB3", "Other Adapter", "Maker");
     // Waiting for the new adapter shows that the list really was rebuilt; without it the checks
     // below could pass on the old list.
-    EXPECT_TRUE(qvtest::PumpUntil(
-        [&] {
-            const auto e = Entries(Probe(frame).m_portCombo);
-            return std::find(e.begin(), e.end(), "ttyUSB3" + kDash + "Other Adapter (Maker)") != e.end();
-        },
-        5000));
-    EXPECT_EQ(Probe(frame).m_portCombo->GetValue().utf8_string(), sim.DevicePath());
-    EXPECT_FALSE(Probe(frame).m_portCombo->IsEnabled());
-    EXPECT_TRUE(Probe(frame).m_isConnected);
-    EXPECT_EQ(ToolTip(), sim.DevicePath());
+    EXPECT_TRUE(qvtest::PumpUntil(adapterListed, 5000))
+        << ::testing::PrintToString(Entries(Probe(frame).m_portCombo));
+    expectPortKept();
+
+    // Now the scan finds no device at all, and the port in use still has to stay.
+    computer.Unplug("ttyUSB3");
+    EXPECT_TRUE(qvtest::PumpUntil([&] { return !adapterListed(); }, 5000))
+        << ::testing::PrintToString(Entries(Probe(frame).m_portCombo));
+    expectPortKept();
+}
+
+TEST_F(PortListTest, NodeWithoutASysfsEntryIsNotListed) {
+    frame = qvtest::CreateFrame();
+    UseComputer();
+    // The bare nodes come first, so a list that shows the real adapter was built when they
+    // already existed.
+    computer.AddBareNode("ttyUSB7");
+    computer.AddBareNode("sda1");
+    computer.PlugUsb("ttyUSB2", "Other Adapter", "Maker");
+    ExpectEntries({EntryText("ttyUSB2", "Other Adapter", "Maker")});
+}
+
+TEST_F(PortListTest, DeviceTextIsShownWithItsUnprintableBytesReplaced) {
+    frame = qvtest::CreateFrame();
+    UseComputer();
+    // A valid two-byte character stays; a control character and a byte that is no UTF-8 do not.
+    computer.PlugUsb("ttyUSB0", "Ger\xC3\xA4t\x01 No\xFF 7", "Maker");
+    ExpectEntries({EntryText("ttyUSB0", "Ger\xC3\xA4t? No? 7", "Maker")});
 }
 
 TEST_F(PortListTest, ConnectToAPortThatWillNotOpenSaysWhy) {
